The preview pane of the picture file dialog puts a picture with transparent parts straight onto the pane, so the dialog's own background shows through. A white icon nearly vanishes under a light theme, a black one under a dark theme, and nothing tells the user that the file has transparency. Show such pictures over a grey checkerboard on which both light and dark drawings stand out, and explain the squares in a tooltip on the picture, so that nobody takes them for part of the file. Pictures without transparency should look as they do today and get no tooltip.

ShowPicture reads a thumbnail and hands it to the picture label as it is, through QPixmap::fromImage. An image with an alpha channel keeps that channel on the way, so wherever the picture is transparent the label's background is what the user sees. That background comes from the desktop palette, not from the picture. The preview of one and the same file therefore depends on the theme, and in the bad case the drawing and the background have nearly the same colour.

Take a 64 × 64 PNG with a white glyph on a fully transparent ground. Under the present lines the pixmap holds white pixels and transparent ones, and under a light theme the pane looks almost empty, although the size line below is filled in. With the new lines the same file gets a ground of squares 8 pixels wide. The pixel at (0, 0) becomes 0x99 grey, the one at (8, 0) becomes 0x66 grey, and the white glyph is clear against both.

I choose two middle greys rather than the white and light grey that many programs use. White icons are among the likeliest files to suffer here, and on white squares they would still lose half of their outline. Values of 0x99 and 0x66 leave a visible distance to white as well as to black. I also do not derive the greys from the palette, because the dependence on the theme is exactly what makes the present preview unreliable.

A simpler way would be a fixed background colour on the label, but then a drawing of that colour would vanish again, and a user could not tell the ground from a picture that really has a plain grey background. Squares solve both problems, and they also show how far a transparent picture extends. For that reason I paint them into an image of exactly the thumbnail's size instead of over the whole label.

The next question is when to draw them. QImage::hasAlphaChannel alone is a poor test, since plenty of PNG files carry an alpha channel in which every pixel is opaque. Painting squares beneath such a file would do no visible harm, but the tooltip would then speak of squares that are not there. So I use hasAlphaChannel as a quick way out for formats such as JPEG, and otherwise look for a pixel whose alpha is below 255. The thumbnail has already been brought down to at most 180 pixels a side, so the search covers at most 32400 pixels, which is cheap.

Partly transparent pixels need no special treatment, because QPainter's default composition blends them. A black pixel with alpha 128 comes out at roughly 76 on a 0x99 square and roughly 51 on a 0x66 square, so a soft shadow remains recognisable as a shadow. The conversion to Format_ARGB32 before the search matters for another reason: indexed images keep their transparency in the colour table, and premultiplied ones have their own layout. After the conversion each scan line can be read as plain QRgb values.

One detail is easy to miss. QImageReader may give an image a device pixel ratio of 2 when the file name ends in "@2x". If the checkerboard image kept a ratio of 1, the picture would be painted at half its size in one corner. I therefore copy the ratio from the thumbnail to the checkerboard before painting, so the two cover each other and the label receives the same logical size as today. In that case the loops run past the logical edge of the image, and the painter simply clips the surplus squares.

The tooltip brings some state with it. ShowPicture clears the picture and the size text before it decides whether there is anything to show, and the tooltip has to be cleared at the same point. Otherwise, moving from a transparent icon to a folder would leave an empty label that still explains squares. The text is in Russian and sits in a QStringLiteral, like the size line just below. I end the painter explicitly before the image is returned, so that it no longer refers to the image at that moment.

For an opaque picture the old path remains. A 900 × 300 PNG without alpha is still scaled to 180 × 60 and goes to setPixmap untouched, and its tooltip stays empty. The size text is computed by the same lines as before. The file dialog code just asks for the pane to be added, and the existing tests call ShowPicture with picture files, so neither has to change.

A test should show a fully transparent picture of, say, 20 × 10, and expect a pixmap of that same size whose pixels at (0, 0) and (8, 0) are the two greys, together with a tooltip that is not empty. Showing an opaque picture afterwards should empty the tooltip and keep the picture's own colours. I would also cover a large file with an alpha channel but no transparent pixel, because it goes through smooth scaling first and must still count as opaque. An empty path after a transparent picture should leave neither pixmap nor tooltip.

@@ -3,6 +3,7 @@
 
 #include "QtPictureSize.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -10,8 +11,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovu {
 
@@ -19,6 +23,12 @@
 
 // The room the picture is scaled into.
 constexpr int kPictureSide = 180;
+
+// The squares laid under a picture with transparent parts: two middle greys, so that light and dark
+// drawings both stand out whatever the colours of the desktop.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = qRgb(0x99, 0x99, 0x99);
+constexpr QRgb kCheckDark = qRgb(0x66, 0x66, 0x66);
 
 // The picture read at no more than the room it gets: a large JPEG is then decoded at the smaller
 // size directly.
@@ -33,6 +43,36 @@
     if (image.width() > room.width() || image.height() > room.height())
         image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Some pixel of the image lets the ground through. An alpha channel alone does not say so: many
+// files carry one that is opaque all over.
+[[nodiscard]] bool HasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image painted over the squares, in its own size.
+[[nodiscard]] QImage OverChecks(const QImage& image) {
+    QImage checks(image.size(), QImage::Format_RGB32);
+    // The reader gives an "@2x" file a ratio of its own; both images must have the same one to
+    // cover each other.
+    checks.setDevicePixelRatio(image.devicePixelRatio());
+    checks.fill(kCheckLight);
+    QPainter painter(&checks);
+    for (int row = 0; row * kCheckSide < checks.height(); ++row) {
+        for (int column = row % 2 == 0 ? 1 : 0; column * kCheckSide < checks.width(); column += 2)
+            painter.fillRect(column * kCheckSide, row * kCheckSide, kCheckSide, kCheckSide, QColor(kCheckDark));
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return checks;
 }
 
 }  // namespace
@@ -56,10 +96,17 @@
     if (path == shown_) return;
     shown_ = path;
     picture_->clear();
+    picture_->setToolTip(QString());
     size_->clear();
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
     const QImage image = Thumbnail(path);
-    if (!image.isNull()) picture_->setPixmap(QPixmap::fromImage(image));
+    if (HasTransparency(image)) {
+        picture_->setPixmap(QPixmap::fromImage(OverChecks(image)));
+        // The squares are not in the file: the tip says what they stand for.
+        picture_->setToolTip(QStringLiteral("Клетками показаны прозрачные места"));
+    } else if (!image.isNull()) {
+        picture_->setPixmap(QPixmap::fromImage(image));
+    }
     const authoring::TPictureSize size = MeasurePicture(path);
     if (size.Known()) size_->setText(QStringLiteral("Размер: %1 × %2").arg(size.Width).arg(size.Height));
 }
